The USB port tests never exercise waiting for a status that the printer sends by itself. A status reader depends on that wait to notice an open cover or a paper change early, so a break there would pass unnoticed. Please cover it for USB slots:

- a wait ends when the printer sends status, for a printer and its drawer alike
- it runs out its time when nothing arrives or the slot is not open
- a wake ends it early on that slot alone
- news from one of eight printers stays on its own slot
- waiting works after a replug and after failed opens

The port library offers two calls for status readers, WaitPortStatus and WakePortStatus, and the USB tests call neither of them. What they do check around status is the polling side: a read that returns a block with step 8, and a status call that answers 0xF0 once the device is back. If the wait stopped noticing bytes on a USB line, each of those checks would still pass, and a service object would go back to finding out about an open cover late.

The contract for the wait is precise enough to test. The caller owns a mark, which starts at 0 and is then left as the call set it. The call returns 1 when status bytes arrived since the call that set the mark, and 0 when the time ran out or a wake was given since then. For USB the bytes stay on the line and ReadPort asks for the block afterwards. For a port that is not open, nothing arrives and the call lasts its full time.

The mark is the part that is easy to get wrong in a test. If a test starts an asynchronous wait with a mark of 0 and then sends status from the main thread, the bytes may arrive before the wait begins, and the contract does not say clearly what a first wait makes of bytes that are already there. A sleep before the send would only make that race rarer. I prefer to remove it, so each reader makes one wait of 0 ms first. That wait fixes the mark, and whatever happens later counts as news, whether the long wait has started or not.

This leads to a small class, StatusWaiter, that holds a slot index and a mark and makes the 0 ms wait in its constructor. Its wait method returns the library's value together with the elapsed milliseconds, because 0 has two meanings here: the time ran out, or somebody woke the slot. Only the duration separates them. I keep the class in this file and do not widen the shared fixture, since the fixture is a separate header and these USB cases are the ones that need it now.

The other helper is announce, which sets the fake printer's status and sends the same four bytes unasked. Setting both matters for the read that follows. The unasked bytes are left on the line and the read also requests a block, so the library may pick up either copy. With equal bytes the expected block is the same in both cases, and the test does not depend on how the library treats the earlier copy.

For the basic case, take a printer on slot 44 that has sent nothing. A wait of 100 ms should return 0 after about 100 ms, and I require at least 90 ms so that rounding cannot fail it. Then a 10 s wait starts on another thread and the printer announces 14 00 03 0F. The wait should return 1 in under 2000 ms, the printer should have received no bytes so far, and the read should then give value 1, step 8 and that same block. At present no check would notice if the wait returned 0 after 10 s instead.

A printer and its drawer share one connection, so one arrival has to reach two readers. I give each its own StatusWaiter on slot 44, run the drawer's wait on a second thread and the printer's on the main thread, and expect 1 from both. An implementation that hands the news to whichever reader comes first would fail here, and in practice that would leave either the drawer or the printer with stale status.

The wake needs two situations. In the first, WakePortStatus(44) is called while nobody is waiting, and the next 10 s wait must still return 0 at once because its mark is older than the wake. In the second, a wait is started on another thread and then woken. Thanks to the mark, the result is the same whether the wake lands before or during the wait, so this case needs no sleep either. Finally, an announced status must give 1 again, which shows that a wake is used up and does not silence the reader for good.

A wake also belongs to one slot. With a second printer on slot 45, a reader there should still wait out its 100 ms after slot 44 was woken. The value alone proves nothing, since both outcomes return 0, so the lower bound of 90 ms carries that check.

The case that fills all eight slots is the natural place to show that arrivals do not leak between slots. Before the ninth open I put a reader on each slot from 44 to 51 and let the printer at position 3 announce a status. The reader on slot 47 should get 1, and the other seven should get 0 from waits of 20 ms. I wait on slot 47 first, so the bytes have certainly arrived by the time the others are asked. The expectations for the ninth open stay as they are.

Replugging deserves a check because the device is opened again without a new OpenPort. After the read that brings it back, a fresh reader should hear what the replugged printer sends. I create that reader only after the reopen, because the contract does not say what a mark from before the loss would report. The bytes left on the line do no harm to the rest of the case, because the printer is unplugged again right afterwards.

The failed opens complete the picture. When the search ends without a device, slot 44 holds no port, so a wait there should return 0 only after its time has passed. An immediate 0 would turn a reader's loop into a busy loop. Once the later open takes slot 44 with step 6, a new reader on it should get 1 from an announced status. The descriptor count is compared before the first of these waits, so the waits cannot affect it.

I leave two things out on purpose. I do not assert that a second wait returns 0 while unread bytes are still on the line, since that depends on how the arrival is tracked for USB and I would want to check it first. I also do not wait on a device that is currently unplugged, because the contract describes closed ports but says nothing definite about lost ones.

The added running time is small: a few waits of 100 ms and seven of 20 ms, while the 10 s limit should only be reached when something is broken. No existing check changes. The opening comment needs a few more sentences, because these calls go straight to the library and not through the PortTest helpers it describes. I also include the chrono and cstdint headers directly, now that the file itself names types from them.

@@ -5,8 +5,14 @@
  * internal ID. It then opens, writes, reads and closes through the PortTest helpers and checks the
  * handle, slot index and step number each call reports. In these tests the first slot is 44, eight
  * devices fill 44 to 51, and one slot is shared by every device with the same internal ID.
+ *
+ * Waits for a status that the printer sends by itself have no PortTest helper. StatusWaiter makes
+ * them with WaitPortStatus and reports the result and the time taken, because a wait that ran out
+ * and a wait that was woken both return 0.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -21,6 +27,42 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakePtyPrinter;
+
+// The limit of a wait that something is expected to end.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+// A wait that was ended takes less than this, even on a busy machine.
+constexpr long long kEndedEarlyMs = 2000;
+
+// What one WaitPortStatus call returned, and how long it took.
+struct Waited {
+    int32_t value = 0;
+    long long milliseconds = 0;
+};
+
+// One status reader of a slot, with the mark that WaitPortStatus keeps for it.
+class StatusWaiter {
+public:
+    // The first wait takes no time and sets the mark. Whatever happens on the slot from here on is
+    // news for the next wait, even if it happens before that wait begins.
+    explicit StatusWaiter(int32_t index) : m_index(index) { wait(0ms); }
+
+    Waited wait(std::chrono::milliseconds timeout) {
+        const auto start = Clock::now();
+        const int32_t value = WaitPortStatus(m_index, &m_mark, static_cast<int32_t>(timeout.count()));
+        return {value, millisecondsSince(start)};
+    }
+
+private:
+    int32_t m_index;
+    uint64_t m_mark = 0;
+};
+
+// Changes the printer's status and sends the new block unasked. A read that follows gets the same
+// bytes whether it takes this block or the answer to its own request.
+void announce(FakePtyPrinter& printer, const Block& status) {
+    printer.setStatus(status);
+    printer.send(Bytes(status.begin(), status.end()));
+}
 
 class UsbPortTest : public PortTest {
 protected:
@@ -110,6 +152,80 @@
     EXPECT_TRUE(printer->waitForHostConnected(false, 2s));
 }
 
+// A wait runs out its time while the printer is silent and ends with 1 once it sends a status. The
+// wait itself sends nothing to the printer; the read that follows fetches the block.
+TEST_F(UsbPortTest, StatusSentByThePrinterEndsAWait) {
+    auto printer = printerAt(0, 90);
+    addUsbDevice(schema::kPosPrinterClass, "Printer", 90);
+    openPrinter("Printer");
+    StatusWaiter waiter(44);
+
+    Waited waited = waiter.wait(100ms);
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_GE(waited.milliseconds, 90);
+
+    auto waiting = std::async(std::launch::async, [&] { return waiter.wait(kLongWait); });
+    const Block changed{0x14, 0x00, 0x03, 0x0F};
+    announce(*printer, changed);
+    waited = waiting.get();
+    EXPECT_EQ(waited.value, 1);
+    EXPECT_LT(waited.milliseconds, kEndedEarlyMs);
+    EXPECT_TRUE(printer->received().empty());
+
+    Block block{};
+    const Result result = read(44, &block);
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(result.step, 8);
+    EXPECT_EQ(block, changed);
+}
+
+// The printer and its drawer wait on the same slot, each with its own mark. One status from the
+// printer is news for both.
+TEST_F(UsbPortTest, PrinterAndDrawerBothHearOfOneStatus) {
+    auto printer = printerAt(0, 90);
+    addUsbDevice(schema::kPosPrinterClass, "Printer", 90);
+    addUsbDevice(schema::kCashDrawerClass, "PrinterDrawer", 90);
+    openPrinter("Printer");
+    EXPECT_EQ(open(schema::kCashDrawerClass, "PrinterDrawer").index, 44);
+    StatusWaiter printerWaiter(44);
+    StatusWaiter drawerWaiter(44);
+
+    auto waiting = std::async(std::launch::async, [&] { return drawerWaiter.wait(kLongWait); });
+    announce(*printer, {0x14, 0x00, 0x03, 0x0F});
+    EXPECT_EQ(printerWaiter.wait(kLongWait).value, 1);
+    EXPECT_EQ(waiting.get().value, 1);
+}
+
+TEST_F(UsbPortTest, WakeEndsTheWaitsOfItsOwnSlot) {
+    auto printer = printerAt(0, 90);
+    auto other = printerAt(1, 91);
+    addUsbDevice(schema::kPosPrinterClass, "Printer", 90);
+    addUsbDevice(schema::kPosPrinterClass, "Printer2", 91);
+    EXPECT_EQ(openPrinter("Printer").index, 44);
+    EXPECT_EQ(openPrinter("Printer2").index, 45);
+    StatusWaiter waiter(44);
+    StatusWaiter neighbour(45);
+
+    // Nobody waits at the moment of this wake, so it ends the next wait on the slot.
+    WakePortStatus(44);
+    Waited waited = waiter.wait(kLongWait);
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_LT(waited.milliseconds, kEndedEarlyMs);
+    waited = neighbour.wait(100ms);
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_GE(waited.milliseconds, 90);
+
+    auto waiting = std::async(std::launch::async, [&] { return waiter.wait(kLongWait); });
+    WakePortStatus(44);
+    waited = waiting.get();
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_LT(waited.milliseconds, kEndedEarlyMs);
+
+    // Both wakes are used up, so the slot's reader hears the printer again.
+    announce(*printer, {0x14, 0x00, 0x03, 0x0F});
+    EXPECT_EQ(waiter.wait(kLongWait).value, 1);
+}
+
 // Nine printers with IDs 88 to 96 each have their own node. Eight fill slots 44 to 51, and the
 // ninth fails at step 9 with neither handle nor index.
 TEST_F(UsbPortTest, NinthDeviceFindsNoSlot) {
@@ -123,6 +239,19 @@
         EXPECT_EQ(opened.index, 44 + number);
         EXPECT_EQ(opened.step, 6);
     }
+    // With every slot in use, a status from the printer on slot 47 is news for that slot alone.
+    std::vector<StatusWaiter> waiters;
+    for (int number = 0; number < 8; ++number) {
+        waiters.emplace_back(44 + number);
+    }
+    announce(*printers[3], {0x14, 0x00, 0x03, 0x0F});
+    EXPECT_EQ(waiters[3].wait(kLongWait).value, 1);
+    for (std::size_t number = 0; number < waiters.size(); ++number) {
+        if (number != 3) {
+            EXPECT_EQ(waiters[number].wait(20ms).value, 0) << "slot " << 44 + number;
+        }
+    }
+
     const Opened ninth = openPrinter("RX-K92_8");
     EXPECT_EQ(ninth.handle, -1);
     EXPECT_EQ(ninth.index, -1);
@@ -155,6 +284,10 @@
     EXPECT_EQ(result.value, 1);
     EXPECT_EQ(result.step, 8);
     EXPECT_EQ(status(44).value, 0xF0);
+    // A wait listens to the reopened device.
+    StatusWaiter waiter(44);
+    announce(*printer, {0x14, 0x00, 0x03, 0x0F});
+    EXPECT_EQ(waiter.wait(kLongWait).value, 1);
 
     // Lost again; a write issued meanwhile waits for the reopen.
     printer->unplug();
@@ -206,6 +339,11 @@
     EXPECT_EQ(opened.step, 27);
     EXPECT_EQ(opened.sysError, -1);
     EXPECT_EQ(openDescriptorCount(), descriptors);
+    // No port is open at slot 44, so a wait there lasts its full time.
+    StatusWaiter closedSlot(44);
+    const Waited waited = closedSlot.wait(100ms);
+    EXPECT_EQ(waited.value, 0);
+    EXPECT_GE(waited.milliseconds, 90);
 
     opened = openPrinter("RX-K92_2");
     EXPECT_EQ(opened.step, 7);
@@ -215,6 +353,10 @@
     opened = openPrinter("RX-K92_3");
     EXPECT_EQ(opened.index, 44);
     EXPECT_EQ(opened.step, 6);
+    // Waits on the slot now hear the printer.
+    StatusWaiter openSlot(44);
+    announce(*printer, {0x14, 0x00, 0x03, 0x0F});
+    EXPECT_EQ(openSlot.wait(kLongWait).value, 1);
 }
 
 }  // namespace
